The USBU tests barely exercise a recognised M30. One case connects, sets a filter and reads it back. Its event frames are switched off, and its connect-failed and disconnected callbacks record nothing. So an M30 unplugged in mid-session, its return, and a long event frame crossing the link could all break unnoticed.

Please cover a full-size spectrum event reaching its hook, and an unplugged M30 being reported as disconnected, then recognised again on a new connection with its event filter intact. Keep the existing M30 checks. The M30 cases may form a suite of their own.

The M30 case builds everything it needs in its own body: simulator options, instrument, model, bridge, library start and the connect call. It ends with its own MXX_shut. That is acceptable for one case, but the two situations I want to cover need the same preparation, so the setup has to be shared before more cases make sense.

The larger weakness is what the callbacks record. on_connected stores the type in the namespace-level atomic recognised, and on_gone simply returns 0. The same on_gone is passed both as the connect-failed and as the disconnected callback. If the library called the wrong one of the two, called neither, or called one twice, the case would still pass.

The recognised global also does not survive a second connection. It starts at -1 and becomes MXX_TYPE_M30, which is 12, when the instrument is identified. Nothing sets it back, so a later check of recognised against MXX_TYPE_M30 would read 12 even if the second connection never identified anything.

I therefore replace the globals with a small Session structure that is passed as the user pointer of the connect call. It keeps the last type and counts connections, failures, disconnections and spectrum events. The members are atomics because the library runs these callbacks on the connection's reader thread while the test thread reads the values.

Resetting the global between connections would be a smaller change, but it would still not tell a failed connect from a lost link. The existing Recorder does not fit either, because it has the signature of the lower-level comm callback, while MXX_connect takes separate callbacks with other parameters. Separate counters give each callback its own meaning, and the connection's user pointer already exists for this purpose.

The shared setup goes into a fixture derived from UsbLink, so the error capture, the device reset and the backend swap still come first. Its SetUp then starts the instrument, builds the bridge once the pty path exists, and calls MXX_init, in the order the present case uses. The existing M30 case keeps its name and its checks but now belongs to the suite UsbInstrument, so anyone who filters tests by the full name has to use the new suite name.

Teardown order matters more than it does now, because Session is handed to a reader thread. TearDown calls MXX_shut first, then destroys the bridge, then runs the base TearDown. Session, the instrument and the model are fixture members, so they outlive all of that. Had Session been a local variable of a test body, the disconnect delivered during shutdown could have reached an object that no longer exists.

Bridge needs a change for the return of the device. Its constructor installs on_write directly, so there is only one moment at which host writes are connected to the pty. After an unplug I want to call dev.reset() to bring the device back, and that probably clears the write hook along with the other scripted state. Moving the installation into attach() lets the test repeat it after the reset, and it does no harm if the hook is still in place.

The alternative is to destroy the bridge and build another on the same path. That would close the terminal's host side, and the instrument might treat this as a dropped line and offer a different path. It would also blur what is being tested, since the USB device goes away here while the instrument stays up. Keeping one bridge open models that more exactly.

There is a related loose end in the destructor. It joins the relay and closes m_fd, but the lambda in on_write still holds that descriptor number. With several cases using the bridge, a stale hook could write to a closed descriptor or to a reused one. The destructor now clears on_write under the device lock before it closes the descriptors, which is why Bridge keeps a reference to the device.

For events, I hook M30_EVENT_SPECTRUM and let the instrument send three frames of its own accord. Each payload is the spectrum header plus 1024 counts of four bytes, so it is more than 4096 bytes long and cannot fit in one 512-byte read of the relay. The spectra counter has to go from 0 to 3. A frame lost between blocks leaves it at 2 and fails at the deadline. The model's own periodic events stay off, so nothing else adds to the count.

For the unplug, the test first sets the filter mask to 0x2a and waits until a read is in flight, so the removal has a transfer to end. Then gone must become 1 while failed stays 0, and the connection state must become MXX_CONN_NONE. I poll for that state because the callback runs on the reader thread, and the connection may only be marked as ended shortly after the callback returns. With the present callbacks the same unplug would leave recognised at 12, and on_gone would record nothing.

After the device returns, the second connect has to raise connected from 1 to 2. This counter, rather than the type, proves that recognition happened again. Reading the filter back must then give 0x2a, since got starts at zero and the instrument was never restarted. The value differs from the 0x15 of the existing case, and it shows that the new link reaches the same running instrument. At the end gone must still be 1, so the second link is not reported as lost.

Two assumptions about other code deserve a check when the tests are run: that an event hook receives the connection's user pointer, as its signature suggests, and that the filter in the model does not hold back frames sent through send_event. Both are likely from the way the interfaces are described. Everything else in the new cases rests on documented behaviour of the library and the simulator, and no production code has to change.

@@ -1,6 +1,6 @@
 // USBU links over the scripted device behind the transport's libusb seam: bytes both ways, a
 // disconnect waking a waiting reader, a device that goes away or refuses, and an M30 recognised
-// and answering over the link.
+// and answering over the link, sending events, and coming back after an unplug.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "mxx/m30.h"
 #include "mxx/mxx.h"
@@ -139,12 +141,10 @@
     // Host writes go straight to the pty through on_write; the eventfd lets the destructor wake
     // the relay out of poll.
     Bridge(usb_fake &dev, const std::string &path)
-        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+        : m_dev(dev),
+          m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
           m_stop(::eventfd(0, EFD_CLOEXEC)) {
-        std::lock_guard g(dev.lock);
-        dev.on_write = [fd = m_fd](const std::string &bytes) {
-            EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        };
+        attach();
         m_relay = std::thread([this, &dev] { relay(dev); });
     }
     // The relay is joined before the descriptors close, so it never polls a closed one.
@@ -152,10 +152,19 @@
         uint64_t one = 1;
         EXPECT_EQ(::write(m_stop, &one, sizeof one), ssize_t(sizeof one));
         m_relay.join();
+        std::lock_guard g(m_dev.lock);
+        m_dev.on_write = nullptr;  // it holds the descriptor closed next
         ::close(m_fd);
         ::close(m_stop);
     }
     bool ok() const { return m_fd >= 0; }
+    // Takes the device's writes; to be called again after a reset of the device.
+    void attach() {
+        std::lock_guard g(m_dev.lock);
+        m_dev.on_write = [fd = m_fd](const std::string &bytes) {
+            EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        };
+    }
 
 private:
     void relay(usb_fake &dev) {
@@ -170,48 +179,123 @@
             dev.send(std::string(buf, static_cast<size_t>(n)));
         }
     }
+    usb_fake &m_dev;
     int m_fd;
     int m_stop;
     std::thread m_relay;
 };
 
-// Stays -1 until the connect callback reports the recognised type.
-std::atomic<int> recognised{-1};
-int on_connected(int, char *, int type, void *) {
-    recognised = type;
-    return 0;
-}
-int on_gone(int, char *, void *) {
-    return 0;
-}
-
-TEST_F(UsbLink, AnM30IsRecognisedAndAnswersOverTheLink) {
-    sim::Options options = sim::in_process_options();
-    // Event frames are off so that only replies cross the link.
-    options.pty = true;
-    sim::Instrument instrument{options};
-    sim::M30Options m30;
-    m30.events = false;
-    sim::M30Model model{instrument, m30};
-    std::string error;
-    ASSERT_TRUE(instrument.start(&error)) << error;
-    // Built after start, when the pty path exists.
-    Bridge bridge(dev, instrument.pty_path());
-    ASSERT_TRUE(bridge.ok());
-    ASSERT_EQ(MXX_init(nullptr, nullptr, nullptr), 0);
-    int id = 0;
-    ASSERT_EQ(
-        MXX_connect(kLink, &id, on_connected, on_gone, on_gone, MDD_probe, MDD_test_probe, nullptr),
-        0);
-    EXPECT_EQ(MXX_wait_connected(id, 10000), 0);
-    EXPECT_EQ(recognised, MXX_TYPE_M30);
+// What the callbacks of a test's connections saw; the user pointer of each connect.
+struct Session {
+    std::atomic<int> type{-1};  // stays -1 until an instrument is recognised
+    std::atomic<int> connected{0}, failed{0}, gone{0}, spectra{0};
+
+    static Session &of(void *user) { return *static_cast<Session *>(user); }
+    static int on_connected(int, char *, int type, void *user) {
+        of(user).type = type;
+        ++of(user).connected;
+        return 0;
+    }
+    static int on_failed(int, char *, void *user) {
+        ++of(user).failed;
+        return 0;
+    }
+    static int on_gone(int, char *, void *user) {
+        ++of(user).gone;
+        return 0;
+    }
+    static int on_spectrum(int, char *, MXX_frame *, void *user) {
+        ++of(user).spectra;
+        return 0;
+    }
+};
+
+// A simulated M30 behind the scripted device, with the library running.
+class UsbInstrument : public UsbLink {
+protected:
+    Session session;
+    sim::Instrument instrument{line_options()};
+    sim::M30Model model{instrument, quiet_options()};
+    std::optional<Bridge> bridge;
+
+    void SetUp() override {
+        UsbLink::SetUp();
+        std::string error;
+        ASSERT_TRUE(instrument.start(&error)) << error;
+        // Built after start, when the pty path exists.
+        bridge.emplace(dev, instrument.pty_path());
+        ASSERT_TRUE(bridge->ok());
+        ASSERT_EQ(MXX_init(nullptr, nullptr, nullptr), 0);
+    }
+    void TearDown() override {
+        MXX_shut();  // first: no callback or write may outlive the session and the bridge
+        bridge.reset();
+        UsbLink::TearDown();
+    }
+
+    static sim::Options line_options() {
+        sim::Options options = sim::in_process_options();
+        options.pty = true;
+        return options;
+    }
+    // Periodic events are off so that only replies and what a test sends cross the link.
+    static sim::M30Options quiet_options() {
+        sim::M30Options m30;
+        m30.events = false;
+        return m30;
+    }
+
+    // Opens a connection and waits until the M30 on it is recognised.
+    int connect() {
+        int id = 0;
+        EXPECT_EQ(MXX_connect(kLink, &id, Session::on_connected, Session::on_failed,
+                              Session::on_gone, MDD_probe, MDD_test_probe, &session),
+                  0);
+        EXPECT_EQ(MXX_wait_connected(id, 10000), 0);
+        EXPECT_EQ(session.type, MXX_TYPE_M30);
+        return id;
+    }
+};
+
+TEST_F(UsbInstrument, AnM30IsRecognisedAndAnswersOverTheLink) {
+    const int id = connect();
     // A command whose answer is a record: set, then read back.
     M30_event_filter set{0x15, {}}, got{};
     EXPECT_EQ(M30_set_event_filter(id, &set, 1), MXX_RESULT_OK);
     EXPECT_EQ(M30_get_event_filter(id, &got, 1), MXX_RESULT_OK);
     EXPECT_TRUE(MXX_last_cmd_outcome().answered);
     EXPECT_EQ(got.mask, 0x15);
-    MXX_shut();
+}
+
+TEST_F(UsbInstrument, FullSizeSpectrumEventsReachTheirHook) {
+    const int id = connect();
+    ASSERT_EQ(MXX_hook_async_event(id, M30_EVENT_SPECTRUM, Session::on_spectrum), 0);
+    // Each frame takes several of the bridge's 512-byte reads, so it arrives in pieces.
+    const size_t size = sizeof(M30_spectrum_header) + M30_SPECTRUM_MAX_CHANNELS * sizeof(int32_t);
+    for (int i = 0; i < 3; ++i)
+        instrument.send_event(M30_EVENT_SPECTRUM, std::vector<uint8_t>(size));
+    EXPECT_TRUE(test::eventually([&] { return session.spectra == 3; })) << session.spectra;
+}
+
+TEST_F(UsbInstrument, AnUnpluggedM30IsReportedGoneAndIsRecognisedOnceBack) {
+    const int id = connect();
+    M30_event_filter set{0x2a, {}}, got{};
+    EXPECT_EQ(M30_set_event_filter(id, &set, 1), MXX_RESULT_OK);
+    ASSERT_TRUE(test::eventually([&] { return dev.reading(); }));
+    dev.unplug();  // with the IN transfer in flight
+    ASSERT_TRUE(test::eventually([&] { return session.gone == 1; }));
+    EXPECT_EQ(session.failed, 0);  // a link that was up is lost, not refused
+    EXPECT_TRUE(test::eventually([&] { return MXX_get_conn_state_id(id) == MXX_CONN_NONE; }));
+    MXX_disconnect(id);
+
+    // Only the USB device went away: the instrument stayed up and kept its filter.
+    dev.reset();
+    bridge->attach();
+    const int again = connect();
+    EXPECT_EQ(session.connected, 2);
+    EXPECT_EQ(M30_get_event_filter(again, &got, 1), MXX_RESULT_OK);
+    EXPECT_EQ(got.mask, 0x2a);
+    EXPECT_EQ(session.gone, 1);
 }
 
 }  // namespace
